UdpJson copies the station name into the datagram byte for byte, apart from quotes, backslashes and control characters. JSON text has to be UTF-8, so a name holding a byte from another encoding makes the whole datagram invalid, and a strict receiver drops the telemetry along with the name. We want the station value to always be well-formed UTF-8. Bytes that are not part of a valid character should show up as the Unicode replacement character, one for each such byte. Names that are already valid UTF-8 must come out exactly as they do today.

The String method of JsonObject walks its value one char at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as a \u escape, and passes every other byte through with push_back. That last branch is where the need arises, because it treats a byte of 0x80 or above as harmless without asking whether it belongs to a valid UTF-8 sequence.

UdpJson hands the station name to this method. The rule for station names limits their length to kStationNameMax bytes and forbids '/', '+', '#' and control characters, but it says nothing about encoding. A name typed or configured on a system with a legacy code page can therefore probably reach this point with bytes that are not UTF-8. The receiver then gets a datagram that is not legal JSON, and a strict parser rejects the object as a whole, so the roll or voltage values are lost because of a label.

Take the station bytes "caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today the output holds "station":"caf, then the raw byte 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it, so the text is malformed at that point. With the new code the same name gives "station":"caf\ufffd", which any JSON parser reads as caf and one replacement character.

A valid name must not change. The three bytes E5 9C BA form one character. When they are followed by a quote and the digit 1, the present loop writes the three bytes as they are, then a backslash and the quote, then the digit. The new loop recognises the three bytes as one sequence and appends them together, and it then handles the quote and the digit as before. The output is byte for byte the same, which matters because receivers may already use the station value to tell sources apart.

I considered rejecting such names instead, but UdpJson returns a plain string and has no way to report a failure, and refusing to send would lose the very telemetry I want to keep. Guessing the source encoding and converting is not sound either, since nothing here says which code page the bytes came from. Substituting the replacement character is the usual treatment for undecodable text, and it needs no new parameter. I write it as the escape \ufffd rather than as raw bytes, because the method already writes control characters in that form.

The check goes into a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 when there is none. Looking only at the lead byte and at continuation bytes between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have that general shape too, and strict decoders refuse them. UTF-8 excludes all of these cases by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by never using C0, C1 or F5 to FF as a lead, so the helper follows those ranges.

When the helper returns 0, String writes one \ufffd and moves forward by a single byte, not by the length that the lead byte promised. This way a broken sequence cannot swallow the valid text after it: in the Latin-1 example with a digit after 0xE9, the digit still survives. The consequence is that a truncated E5 9C at the end of a name gives two replacement characters, and the encoded surrogate ED A0 80 gives three. That is predictable, and it is simple to state in the comment.

The loop has to change from a range-for over single chars to one that consumes value from the front, because it now advances by one to four bytes. The escape branches can stay as they are: a quote, a backslash or a control character is always a sequence of length 1, and the lead byte of a longer sequence is never below 0x20 once it is cast to unsigned char. The helper needs a non-empty text, which the loop condition guarantees, and it compares the remaining size with the expected length before it reads the second byte.

Two stations whose names differ only in invalid bytes will now carry the same label. I accept that, since those datagrams were not valid JSON before. A replaced byte takes six characters in the output, so a badly encoded name can push the string past the 300 bytes that UdpJson reserves. That costs at most a reallocation, because reserve is not a limit, and I leave the number alone.

Tests should parse the output of UdpJson for the station caf plus 0xE9 and expect caf followed by U+FFFD, with the group values still present in the same object. Further cases worth pinning down are a truncated sequence at the end, an overlong C0 AF, the surrogate ED A0 80 and a valid four-byte character that must pass unchanged. The existing check with a Chinese character and a quote in the station name already guards the path for valid names.

@@ -2,7 +2,8 @@
  * Builds compact JSON by appending to one string through JsonObject, which places the commas
  * between keys. GroupFields holds each group's field list and is shared by the MQTT form and the
  * UDP form. The binary link chunk is encoded through the link record writer and decoded here by
- * hand, little-endian.
+ * hand, little-endian. String values come out as well-formed UTF-8 whatever bytes they hold,
+ * because JSON text must be UTF-8 and a strict parser rejects the whole object otherwise.
  */
 #include "net/telemetry_json.h"
 
@@ -15,6 +16,40 @@
 namespace telsoren::net {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF count as malformed. text must not
+// be empty.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    const unsigned char secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Writes '{' when built and '}' on Close, so the caller must call Close. A nested object is built
 // on the same string right after the outer Key.
@@ -54,11 +89,20 @@
         Key(key);
         m_out.append(value ? "true" : "false");
     }
+    // Each byte that is not part of a well-formed UTF-8 sequence becomes one U+FFFD.
     void String(std::string_view key, std::string_view value)
     {
         Key(key);
         m_out.push_back('"');
-        for (const char c : value) {
+        while (!value.empty()) {
+            const size_t length = Utf8SequenceLength(value);
+            if (length == 0) {
+                m_out.append("\\ufffd");
+                // Only this byte is skipped, so that valid text right after it is kept.
+                value.remove_prefix(1);
+                continue;
+            }
+            const char c = value.front();
             if (c == '"' || c == '\\') {
                 m_out.push_back('\\');
                 m_out.push_back(c);
@@ -67,8 +111,9 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 m_out.append(escaped);
             } else {
-                m_out.push_back(c);
-            }
+                m_out.append(value.substr(0, length));
+            }
+            value.remove_prefix(length);
         }
         m_out.push_back('"');
     }
@@ -166,6 +211,7 @@
     out.reserve(300);
     JsonObject o(out);
     o.Number("t", timeSeconds);
+    // A station name is not checked for its encoding; String keeps the datagram valid JSON even so.
     o.String("station", station);
     // The group name is the key, and the inner writer appends its braces into the same string.
     o.Key(GroupName(group));
